A linear gradient whose start and end coincide paints its first stop's colour, and so does a zero-radius radial gradient with Repeat spread. SVG asks for the last stop's colour. Collapsed gradients should give that colour under every spread mode, with both kinds reporting parameter 1.

A gradient can have no extent: a linear one with `start` equal to `end`, or a radial one whose `radius` is not positive. SVG says such a gradient paints a single colour, that of its last stop. `ParameterAt` treats the two kinds differently today. The linear branch falls back to 0 when `len2` is not positive, while the radial branch falls back to 1. So the linear case is wrong under all spread modes. The radial case looks right, but `ColorAt` passes t through `Spread` first, and Repeat wraps 1 to 0.

Take stops red at offset 0 and blue at offset 1. A linear gradient with `start` and `end` both (0.5, 0.5) gives t = 0 at any point, so Pad yields red. A radial gradient with `radius` 0 gives t = 1, which Repeat turns into 0, so the result is red again. With the new lines both gradients report 1 from `ParameterAt`, and both give blue.

Changing the linear fallback to 1 is not enough, because Repeat would still lose it. Altering `Spread` so that Repeat keeps 1 would change ordinary repeating gradients at their seams. I therefore want `ColorAt` to recognise a collapsed gradient itself and return `stops.back().color` before t is spread. That place also serves the gradient atlas, which calls `ColorAt` directly with parameters it interpolates for its ramp. The test for collapse goes into one helper, `IsCollapsed`, so that `ParameterAt` and `ColorAt` cannot disagree about it.

The helper keeps the present comparisons in negated form, so a negative radius still counts as collapsed, and so does a squared length that underflows to zero. A NaN extent also counts, since it fails the greater-than test. The empty-stops check stays first, so `stops.back()` is safe. Once collapsed gradients return early, the divisor in the linear branch is always positive. Tests should cover both kinds under Pad, Reflect and Repeat, call `ColorAt` with several values of t, and check that `ParameterAt` returns 1. The SVG parser may already turn some of these gradients into solid fills, which still has to be checked.

@@ -55,6 +55,16 @@
   return static_cast<float>((b - std::sqrt(disc)) / a);
 }
 
+// True when the gradient has no extent to lay its stops over: a linear one whose start and end
+// coincide, or a radial one without a positive radius. SVG paints these in the last stop's colour.
+bool IsCollapsed(const GradientFill& fill) {
+  if (fill.kind == GradientKind::Linear) {
+    const Vec2 d = fill.end - fill.start;
+    return !(glm::dot(d, d) > 0);
+  }
+  return !(fill.radius > 0);
+}
+
 }  // namespace
 
 Color GradientFill::Evaluate(Vec2 shapePoint) const {
@@ -64,19 +74,21 @@
 Color GradientFill::EvaluateInGradientSpace(Vec2 q) const { return ColorAt(ParameterAt(q)); }
 
 float GradientFill::ParameterAt(Vec2 q) const {
+  if (IsCollapsed(*this)) return 1.0f;
   float t = 0;
   if (kind == GradientKind::Linear) {
     const Vec2 d = end - start;
-    const float len2 = glm::dot(d, d);
-    t = len2 > 0 ? glm::dot(q - start, d) / len2 : 0.0f;
+    t = glm::dot(q - start, d) / glm::dot(d, d);
   } else {
-    t = radius > 0 ? RadialT(q, center, focus, radius) : 1.0f;
+    t = RadialT(q, center, focus, radius);
   }
   return std::isfinite(t) ? t : 0.0f;
 }
 
 Color GradientFill::ColorAt(float t) const {
   if (stops.empty()) return Color::Clear();
+  // Decided before the spread mode is applied: Repeat would wrap t = 1 round to the first stop.
+  if (IsCollapsed(*this)) return stops.back().color;
   t = Spread(std::isfinite(t) ? t : 0.0f, spread);
   if (t <= stops.front().offset) return stops.front().color;
   if (t >= stops.back().offset) return stops.back().color;
